The deterministic clock is tested only with NTSC video, although a GS reset can also choose PAL. A mistake in the PAL rate there would go unnoticed, because only the host-clock test runs both modes. Please cover PAL as well as NTSC under the deterministic clock. Vertical blanks should come at the chosen rate, whether the EE waits idly or polls while time passes, and the announced time of the next blank should agree with when it comes. The replay test should also show that PAL leaves the GS writes and interrupt order unchanged.

A GS reset picks video mode 2 for NTSC or 3 for PAL, and that choice sets the rate of the vertical blank: 59.94 Hz or 50 Hz. The host-clock test already loops over both modes and works out its expected rate from the mode. The deterministic test does not: it steps the clock by 1.0 / 59.94 + 1e-4 seconds, so NTSC is built into its arithmetic. The replay test is also run with NTSC alone.

The gap matters because the two clock modes reach a vertical blank by different routes. With the host clock, a host thread raises it. With the deterministic clock, it falls due at multiples of a period on the EE clock, and a poll or an idle wait raises it. A correct PAL rate in the first route therefore proves nothing about the second. If the deterministic route ignored the mode, every present check would probably still pass.

The numbers make the difference plain. EE_BUS_HZ is 585937 * 256, or 149,999,872 cycles per second. An NTSC period is then about 2,502,500 cycles and a PAL period about 2,999,997. The present step of 1.0 / 59.94 + 1e-4 seconds is roughly 16.8 ms, enough to pass one NTSC blank but short of the 20 ms that PAL needs. So that part of the test cannot simply be given mode 3; its step has to depend on the mode.

I start by giving the rate one home. The host-clock test has the expression that chooses 59.94 or 50.0 inline, and the deterministic test has its own literal. With more cases needing the same value, a small function from video mode to rate, plus a second one giving the period in EE clock cycles, keeps the expectations from drifting apart. Both existing uses take the shared rate, and their values stay what they are today.

Next I want a helper for an idle wait that does more than count. It reads eeVblankNextCycles before the wait, calls eeVblankIdle, and then checks that the clock has reached the announced time and is at most 256 cycles past it. It also checks that the next announced blank lies later than the one just raised. Delivery comes after that through eeCooperativePoint, and the helper answers the clock, so that a caller can measure spacing.

The allowance of 256 cycles follows from the clock itself: the deterministic clock moves in steps of 256 cycles, and a wait for a given cycle is rounded up to such a step. Demanding exact equality would be wrong for both periods, since neither is a multiple of 256. Allowing much more would weaken the statement that the wait ends at the blank.

The spacing test resets the graph in each mode and first looks at the announced blank. It must lie ahead of the clock, and by no more than one period plus a clock step. I do not expect the first blank exactly one period after the reset, because blanks fall due at multiples of the period on a clock that may already be anywhere within one.

That is also why the spacing is measured from the first blank rather than from the reset. After it, four more waits should take four periods: about 10,010,001 cycles for NTSC and 11,999,990 for PAL. If the deterministic clock used the NTSC rate for PAL, the second figure would come out near 10,010,001 and miss by almost two million cycles. The present tests never make this comparison.

For the tolerance I take eight clock steps, 2048 cycles over the four periods. Rounding at the start and end of the measurement needs only a little of that, and the rest leaves room for how the period itself is rounded. It is still tight enough to matter: a plain 60 Hz rate would be about 10,010 cycles off over four NTSC periods, so the check separates 59.94 from 60 as well as from 50.

The second case covers an EE that does not wait idly but polls while time moves. It advances the clock 500 times by EE_TIMER_HZ / 500 ticks, which is 1171 ticks or about two milliseconds, and polls and delivers after each step. That is a little less than one second in total. Steps this short mean that no two blanks fall between polls, so the test does not depend on how a backlog would be handled.

The count from that second cannot be pinned to one number, because the second may begin anywhere in a period. The 500 steps hold about 49.96 PAL periods and 59.9 NTSC periods, so 49 or 50 blanks, or 59 or 60, are right. Comparing with the rate to within 1.0 accepts those and still keeps the modes well apart. The handler's trace must also hold one entry of two characters per blank raised, which shows that each was delivered once.

In the host-clock loop I also check that eeVblankNextCycles answers UINT64_MAX after the reset. An announced time only has meaning under the deterministic clock, and a caller that jumps to it would be misled by a finite value in the other mode. This belongs beside the deterministic checks, because together they state when the answer can be used, and the existing loop makes it for both video modes.

For replay, I run the same scenario a third time after a PAL reset and compare it with the first run. The register numbers, the values and the order of interrupts should match: a longer period changes when the blanks come on the clock, but the scenario waits for each one before going on. Comparing across modes says more than two PAL runs compared with each other, and it needs no new packet data. The trace is cleared before the run, as it is before the second one.

Each deterministic loop stops the vertical blank at the end of a pass, as the host-clock loop does, so a mode starts from a stopped state. The tests therefore say nothing about changing mode while blanks are running, which I leave out on purpose. I considered wrapping the whole existing deterministic test in a loop, but separate cases keep its checks easy to read and name the failing behaviour directly. The opening comment should mention both video modes too.

@@ -1,5 +1,6 @@
 // Vertical blank, VIF1 and timer-1 interrupts reaching the EE at its
-// cooperative points, in both clock modes, and deterministic replay.
+// cooperative points, in both clock modes and both video modes, and
+// deterministic replay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
   if (cause == INTC_VIF1) hw::regWrite32(hw::VIF1_FBRST, 8);
   if (cause == INTC_TIMER1) hw::regWrite32(hw::T1_MODE, hw::regRead32(hw::T1_MODE) | 0x400);
   return 0;
+}
+
+// Vertical blanks per second of a GS reset's video mode, 2 NTSC or 3 PAL.
+double blankRate(int video) { return video == 2 ? 59.94 : 50.0; }
+
+// EE clock cycles from one vertical blank to the next.
+double blankPeriod(int video) { return double(EE_BUS_HZ) / blankRate(video); }
+
+// Deterministic clock: an idle wait for the next vertical blank, then its
+// delivery. The wait ends at most one clock step of 256 cycles after the
+// blank was announced for. Answers the clock at the end.
+uint64_t waitForBlank() {
+  const uint64_t due = eeVblankNextCycles();
+  eeVblankIdle();
+  EXPECT_GE(eeClockCycles(), due);
+  EXPECT_LE(eeClockCycles() - due, 256u);
+  EXPECT_GT(eeVblankNextCycles(), due);
+  eeCooperativePoint();
+  return eeClockCycles();
 }
 
 class VblankTest : public HardwareTest {
@@ -60,11 +80,58 @@
   }
   EXPECT_EQ("2 2 2 ", g_trace);
   // Time passing by itself: one vertical blank per period.
-  eeClockStepSeconds(1.0 / 59.94 + 1e-4);
+  eeClockStepSeconds(1.0 / blankRate(2) + 1e-4);
   eeVblankPoll();
   eeVblankPoll();
   eeCooperativePoint();
   EXPECT_EQ("2 2 2 2 ", g_trace);
+  RemoveIntcHandler(INTC_VBLANK_START, h);
+}
+
+TEST_F(VblankTest, DeterministicModeSpacesVerticalBlanksByTheVideoMode) {
+  eeClockSetDeterministic(true);
+  const int h = AddIntcHandler(INTC_VBLANK_START, traceHandler, 0);
+  for (int video : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "video " << video);
+    g_trace.clear();
+    gsResetGraph(0, 1, video, 0);
+    EXPECT_EQ(video, gsLastReset().video);
+    // The first one is ahead, by one period at most.
+    const uint64_t now = eeClockCycles();
+    const uint64_t next = eeVblankNextCycles();
+    EXPECT_GT(next, now);
+    EXPECT_LE(double(next - now), blankPeriod(video) + 256);
+    // Four more follow it, a period apart but for the clock's steps.
+    const uint64_t first = waitForBlank();
+    uint64_t last = first;
+    for (int i = 0; i < 4; ++i) last = waitForBlank();
+    EXPECT_NEAR(4 * blankPeriod(video), double(last - first), 8 * 256);
+    EXPECT_EQ("2 2 2 2 2 ", g_trace);
+    eeVblankStop();
+  }
+  RemoveIntcHandler(INTC_VBLANK_START, h);
+}
+
+TEST_F(VblankTest, DeterministicModeKeepsTheRateWhenPolledAsTimePasses) {
+  eeClockSetDeterministic(true);
+  const int h = AddIntcHandler(INTC_VBLANK_START, traceHandler, 0);
+  for (int video : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "video " << video);
+    g_trace.clear();
+    gsResetGraph(0, 1, video, 0);
+    const uint64_t before = eeVblankCount();
+    // One second of the EE clock in steps of about two milliseconds.
+    for (int i = 0; i < 500; ++i) {
+      eeClockStep(EE_TIMER_HZ / 500);
+      eeVblankPoll();
+      eeCooperativePoint();
+    }
+    const uint64_t raised = eeVblankCount() - before;
+    // The second may begin anywhere in a period.
+    EXPECT_NEAR(blankRate(video), double(raised), 1.0);
+    EXPECT_EQ(raised * 2, g_trace.size());  // "2 " once for each
+    eeVblankStop();
+  }
   RemoveIntcHandler(INTC_VBLANK_START, h);
 }
 
@@ -76,10 +143,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t start = eeVblankCount();
     gsResetGraph(0, 1, video, 0);
+    // Only the deterministic clock knows the next one ahead of time.
+    EXPECT_EQ(UINT64_MAX, eeVblankNextCycles()) << "video " << video;
     while (eeVblankCount() - start < 12 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = video == 2 ? 59.94 : 50.0;
+    const double rate = blankRate(video);
     EXPECT_GE(eeVblankCount() - start, 12u) << "video " << video;
     EXPECT_GE(seconds, 12 / rate) << "video " << video;
     EXPECT_LT(seconds, 12 / rate + 2.0) << "video " << video;
@@ -166,6 +235,18 @@
     EXPECT_EQ(uint64_t(i * 7), first[i].value);
   }
   EXPECT_EQ(firstTrace, g_trace);
+  // PAL changes when the vertical blanks come, not the stream of writes or
+  // the order of the interrupts.
+  eeVblankStop();
+  gsResetGraph(0, 1, 3, 0);
+  g_trace.clear();
+  const std::vector<Recorder::Event> pal = runScenario(recorder);
+  ASSERT_EQ(first.size(), pal.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].reg, pal[i].reg);
+    EXPECT_EQ(first[i].value, pal[i].value);
+  }
+  EXPECT_EQ(firstTrace, g_trace);
   RemoveIntcHandler(INTC_VIF1, h5);
   RemoveIntcHandler(INTC_VBLANK_START, hv);
 }
